A chained Ogg Vorbis file can switch between mono and stereo from one link to the next, but `VorbisStream` ignores this. Samples from a link with a different channel count come out in that link's own layout, so they play at the wrong speed and the output no longer matches the frame positions. `decode` should give the channel count reported by `channels()` throughout such a file, one output frame per file frame. `open` should refuse a file when any link has neither one nor two channels, with the existing log line. Files with one channel count must decode exactly as before.

An Ogg Vorbis file can be chained: several complete logical streams, called links, follow each other in one physical file, and each link has its own `vorbis_info`. Nothing obliges two links to have the same channel count. The present `open` asks only for `ov_info(vf(file), -1)`, which describes the current link, and checks that one for one or two channels and a positive rate. Any other link goes unexamined.

`decode` has the matching gap. `ov_read` reports through `section` which link the samples came from, but `section` is written and then never consulted before the result is handled. `ov_read` interleaves samples in the layout of the link being decoded, not in the layout of the link that was checked at open. The caller therefore receives bytes whose frame size changes in the middle of the stream, with no sign that it has happened.

Take a file that starts in stereo and moves to a mono link whose first samples are 1000, 2000, 3000 and 4000. Today those four frames come out as 8 bytes, and a caller that expects stereo reads them as two frames, (1000, 2000) and (3000, 4000). The passage plays at double speed, with neighbouring samples split across the two speakers. With the conversion, the same samples become 16 bytes: (1000, 1000), (2000, 2000), (3000, 3000) and (4000, 4000).

The opposite order fails the other way. If the file starts in mono and a later stereo link holds the frame (1000, 3000), the caller now gets two mono frames, 1000 and then 3000, so the passage plays at half speed. The new result is a single mono frame of 2000, the average of both channels. Averaging rather than adding keeps two loud channels from clipping when they are folded together.

Positions matter as much as the sound. libvorbisfile counts positions in sample frames across all links, whatever their channel counts, and the streaming audio system seeks to its `startFrame` and `currentFrame` in that unit. If it derives the current frame from the bytes it has decoded, which is probable, its count drifts from the decoder's as soon as a differing link begins. Giving exactly one output frame for each file frame removes that source of drift, so I treat it as the central requirement.

I considered keeping `ov_read` and rearranging its output in place. The difficulty is that one call can finish the current link and return samples from the next, so the layout is known only afterwards. For stereo output, expanding mono samples needs twice the bytes that were read, so I would have to ask for half the room. When one stereo frame of room is left, that is 2 bytes, which is too small for a frame if the link turns out to be stereo. `ov_read_float` avoids this because its limit is a number of frames, independent of the channel count. I can ask for `(want - done) / frameBytes` frames and know that the converted result fits.

The cost is that the float path has to produce 16-bit samples itself. `putSample` scales by 32768, clamps to the range -32768 to 32767, and only then calls `std::lrint`, so the value passed to the rounding is always representable. It writes the low byte first, which keeps the output little-endian on any host. A sample of 1.0 scales to 32768 and is stored as 32767.

I do not want to send ordinary files down that path, even though it would make for a single code path. Rounding or any other small difference from `ov_read` could change their output, and nothing is wrong with them. `decode` therefore checks once per call whether all links have `channelCount` channels, and keeps the existing `ov_read` call with the same arguments when they do. The check only looks up each link's info, so it is cheap next to decoding, and it needs no extra state in the class.

For the output format I keep the channel count of the link in which decoding starts. Choosing stereo whenever any link is stereo would preserve more of the sound, but it would change what `channels()` reports for files that open as mono today. OpenAL also positions only mono sources in space, so a sound that begins as mono could lose its placement. Keeping the starting link's count leaves that choice where it already is.

The conversion handles one and two channels, so `open` has to guarantee that no other count reaches it. A later link with six channels gets past the present check, and its samples are then handed out as if they were mono or stereo frames. Extending the same test to every link turns that into a refusal with the existing message, which agrees with the header's promise of one or two channels. This is a visible change for such files, but what they give today is not usable audio. The conversion does not resample, so a difference in sample rate between links is a separate question that I leave alone.

Error handling carries over without new rules. `ov_read_float` returns zero at the end and negative codes such as `OV_HOLE` in the same way as `ov_read`, so `readConverted` passes any result that is not positive straight back. The test for `OV_HOLE` and its limit of 64 then apply to both paths. For a positive count, the helper returns bytes rather than frames, because that is what `ov_read` returns and what the loop expects.

A test should join a short stereo file and a short mono file in both orders and decode each to the end. The bytes should equal `frames()` times `2 * channels()`, and the position at the end should equal `frames()`. In the stereo-first file, both channels of the mono part should be equal. Decoding with a capacity of a single frame is worth including, since that is where a byte-based request would fail. A third file with a later link of more than two channels should make `open` return false, and the existing tests for plain files should pass unaltered.

@@ -4,11 +4,14 @@
  * succeed before decode, seek and position do anything. Each open resets the cursor and the error
  * flag. close runs on every open and in the destructor, and releases the decoder state only while
  * opened is set. A decoding error sets failed, which stops decode until a seek clears it.
+ * The links of a chained file may differ between one and two channels. The PCM has the channel
+ * count of the link that decoding starts in, and links with the other count are converted to it.
  */
 #include "openal/VorbisStream.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,56 @@
 long tellBytes(void* source) { return long(static_cast<VorbisStream*>(source)->cursor); }
 
 OggVorbis_File* vf(void* file) { return static_cast<OggVorbis_File*>(file); }
+
+// Whether every link has one or two channels at a sample rate. A file that is not chained has one
+// link.
+bool linksPlayable(OggVorbis_File* f) {
+    for (int link = 0; link < ov_streams(f); ++link) {
+        const vorbis_info* info = ov_info(f, link);
+        if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0) return false;
+    }
+    return true;
+}
+
+// Whether every link has this many channels, so that its samples need no conversion.
+bool linksHaveChannels(OggVorbis_File* f, int channels) {
+    for (int link = 0; link < ov_streams(f); ++link) {
+        const vorbis_info* info = ov_info(f, link);
+        if (!info || info->channels != channels) return false;
+    }
+    return true;
+}
+
+// Writes one sample as signed 16-bit little-endian PCM. It is clamped before it is rounded, so
+// that lrint always gets a value in range. Example: 1.0 scales to 32768 and is written as 32767.
+void putSample(uint8_t* out, float value) {
+    long sample = std::lrint(std::fmax(-32768.0f, std::fmin(32767.0f, value * 32768.0f)));
+    out[0] = uint8_t(sample & 0xff);
+    out[1] = uint8_t((sample >> 8) & 0xff);
+}
+
+// Decodes up to count frames and writes them with the given number of channels, one or two,
+// whatever the link has. Returns the bytes written, 0 at the end or a negative error, like ov_read.
+long readConverted(OggVorbis_File* f, uint8_t* out, uint32_t count, int channels) {
+    float** pcm = nullptr;
+    int section = 0;
+    // The limit is in frames, so the result fits even when this call moves on to another link.
+    long frames = ov_read_float(f, &pcm, int(count), &section);
+    if (frames <= 0) return frames;
+    bool stereoLink = ov_info(f, section)->channels == 2;
+    for (long i = 0; i < frames; ++i) {
+        float left = pcm[0][i];
+        float right = stereoLink ? pcm[1][i] : left;
+        if (channels == 2) {
+            putSample(out, left);
+            putSample(out + 2, right);
+        } else {
+            putSample(out, (left + right) * 0.5f);
+        }
+        out += 2 * channels;
+    }
+    return frames * 2 * channels;
+}
 
 }  // namespace
 
@@ -77,8 +130,10 @@
     }
     // This is set before the format check so that close, on a refusal, clears the decoder state.
     opened = true;
+    // The current link, where decoding starts, sets the format; decode converts the channels of
+    // the others, so each of them must have one or two as well.
     vorbis_info* info = ov_info(vf(file), -1);
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0) {
+    if (!info || !linksPlayable(vf(file))) {
         logError("VorbisStream: %s: not one or two channels at a sample rate", name.c_str());
         close();
         return false;
@@ -98,13 +153,20 @@
     // 4096.
     uint32_t want = capacity - capacity % frameBytes;
     uint32_t done = 0;
+    // Only a chained file that mixes mono and stereo links needs the conversion.
+    bool convert = !linksHaveChannels(vf(file), channelCount);
     // A gap in the data is skipped; a run of them ends the decode.
     int holes = 0;
     while (done < want) {
-        int section = 0;
-        // Arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, written into the
-        // unfilled part of out.
-        long got = ov_read(vf(file), reinterpret_cast<char*>(out + done), int(want - done), 0, 2, 1, &section);
+        long got = 0;
+        if (convert) {
+            got = readConverted(vf(file), out + done, (want - done) / frameBytes, channelCount);
+        } else {
+            int section = 0;
+            // Arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, written into the
+            // unfilled part of out.
+            got = ov_read(vf(file), reinterpret_cast<char*>(out + done), int(want - done), 0, 2, 1, &section);
+        }
         // A hole is skipped up to 63 times in one call; the 64th falls through to the error branch
         // below.
         if (got == OV_HOLE && ++holes < 64) continue;
